When memory runs short while a finished WebP file is being collected, `webp_lossless` does not report it properly. If the output buffer cannot grow, the user reads "the WebP file could not be written", which sounds like a disk problem although the encoding happens entirely in memory. If memory runs out once the encoder has finished, `std::bad_alloc` escapes to the caller instead of a failed `Result`. Both situations should come back as an ordinary failure that says memory ran out while writing the WebP file. Successful encodes must return the same bytes as today.

The encoder's output currently goes through `WebPMemoryWriter`. libwebp hands each piece of the file to `WebPMemoryWrite`, which grows `writer.mem`, and after `WebPEncode` succeeds the function builds a `std::vector` from `p.writer.mem` and `p.writer.size`. The complete file therefore exists twice for a moment: once in libwebp's buffer and once in the vector that becomes the result. Both the growing and the copying allocate memory, and neither reports a failed allocation in a useful way.

The copy is the more serious of the two. The function returns a `Result`, which is meant to carry either the value or one user-facing sentence, and the encoder failures here go through `fail`. The vector constructor in the last statement has no such path. If its allocation fails, `std::bad_alloc` leaves the function. `~Picture` still runs, so nothing leaks, but the caller gets an exception where it expects an unsuccessful `Result`. For `SaveFormat::Webp` the capture encoder returns this function's `Result` directly, so it probably has no handling for an exception at that point.

The growing problem is one of wording. A libwebp writer can only answer yes or no, so when `WebPMemoryWrite` cannot enlarge its buffer it returns 0 and the encoder stops with `VP8_ENC_ERROR_BAD_WRITE`. `webp_error_text` turns that into "the WebP file could not be written". For a writer that targets a file that would be a sensible sentence, but this one targets memory, and a user who is saving a capture will look for a full disk or a missing permission.

Take a picture whose WebP file is 40,000,000 bytes. Under the present lines, `writer.mem` already holds those bytes when `WebPEncode` returns, and the last statement asks for another 40,000,000. If that request fails, `std::bad_alloc` escapes although the encoding itself succeeded. Under the new lines the bytes are already in `p.file`, and moving the vector into the result asks for no second block of that size. If instead the buffer cannot grow during encoding, the present text is "the WebP file could not be written", and the new text is "out of memory while writing the WebP file".

I could keep `WebPMemoryWriter` and wrap the final copy in a `try` block. That would stop the exception, but it would keep an allocation the work does not need, and it would throw away a finished file because a duplicate of it did not fit. Letting libwebp write straight into the vector that is returned removes that point of failure altogether. It also leaves a single place where collecting the output can run out of memory, namely the writer callback.

The callback needs care because libwebp is C code and an exception must not travel through its frames. `append_to_file` therefore catches inside itself and returns 0. I catch `std::exception` because `insert` can throw `std::length_error` as well as `std::bad_alloc`; the first means the file exceeds what a vector can hold, and the same sentence is reasonable for it. Appending bytes raises nothing else that I would want to distinguish. When the append succeeds, the callback returns 1 and the encoder continues.

With that callback in place, `VP8_ENC_ERROR_BAD_WRITE` has one cause in this function, so its entry in `webp_error_text` can name that cause directly. I reuse the sentence that `VP8_ENC_ERROR_BITSTREAM_OUT_OF_MEMORY` already has, because the situation is the same for the user. A separate flag in `Picture` would only repeat what the error code already says. The texts for the neighbouring codes stay as they are.

Ownership becomes simpler. `Picture` keeps the `WebPPicture` and gains the vector, which frees itself, so the destructor only has to call `WebPPictureFree`. `custom_ptr` points at `p.file`, and `p` stays in place until the function returns, so the pointer remains valid for the whole encode. One small difference is that the returned vector may have more capacity than size, because it grew in steps rather than being allocated at its final length. Its size and contents are unaffected, and shrinking it would bring back the allocation I am removing.

Tests should pin down that a normal picture still decodes to the same pixels, including the colour of fully transparent ones, and that its bytes match what libwebp produces with the same settings. The existing expectations that a too wide picture and an empty `RgbaImage` fail must continue to hold. The out-of-memory path is harder to reach; a test binary with a replaceable `operator new` that refuses large requests could check that a failed `Result` comes back and no exception does.

@@ -1,14 +1,19 @@
 /*
  * Encodes an RGBA picture to a WebP file in memory. The input is checked first, then the settings
- * and the libwebp picture are set up, the pixels are imported, and the encoder writes into a
- * growing memory buffer that is finally copied into the result. Each libwebp failure ends the work
- * early with a text for its error code.
+ * and the libwebp picture are set up, the pixels are imported, and the encoder appends the file
+ * piece by piece to the vector that is finally moved into the result. Each libwebp failure ends the
+ * work early with a text for its error code; running out of memory for the file is one of them.
  */
 #include "capture/imaging/webp_encode.h"
 
 #include <webp/encode.h>
 
+#include <cstddef>
+#include <cstdint>
+#include <exception>
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace tr::capture {
 
@@ -26,22 +31,34 @@
     case VP8_ENC_ERROR_BAD_DIMENSION: return "the picture is too large or too small for WebP";
     case VP8_ENC_ERROR_PARTITION0_OVERFLOW:
     case VP8_ENC_ERROR_PARTITION_OVERFLOW: return "a WebP partition overflowed";
-    case VP8_ENC_ERROR_BAD_WRITE: return "the WebP file could not be written";
+    // The file is written to memory, so append_to_file fails only when there is no room for it.
+    case VP8_ENC_ERROR_BAD_WRITE: return "out of memory while writing the WebP file";
     case VP8_ENC_ERROR_FILE_TOO_BIG: return "the WebP file would be too big";
     case VP8_ENC_ERROR_USER_ABORT: return "the WebP encoding was stopped";
     default: return "the WebP encoder failed";
   }
 }
 
-// Owns libwebp's pixel buffer and output buffer, so every return path frees both. The members
-// start zeroed, which leaves the destructor only null pointers to free when set-up stops early.
+// The writer libwebp calls with each piece of the file: appends the piece to the vector that
+// `custom_ptr` points to. Returning 0 stops the encoder with VP8_ENC_ERROR_BAD_WRITE. The caller
+// is C code, so the exception of a failed allocation has to end here.
+int append_to_file(const std::uint8_t* data, std::size_t size, const WebPPicture* pic) {
+  auto* file = static_cast<std::vector<std::uint8_t>*>(pic->custom_ptr);
+  try {
+    file->insert(file->end(), data, data + size);
+    return 1;
+  } catch (const std::exception&) {
+    // std::bad_alloc, or std::length_error for a file larger than a vector can hold.
+    return 0;
+  }
+}
+
+// Owns libwebp's pixel buffer and the file written so far, so every return path frees both. `pic`
+// starts zeroed, which leaves the destructor only null pointers to free when set-up stops early.
 struct Picture {
   WebPPicture pic{};
-  WebPMemoryWriter writer{};
-  ~Picture() {
-    WebPPictureFree(&pic);
-    WebPMemoryWriterClear(&writer);
-  }
+  std::vector<std::uint8_t> file;
+  ~Picture() { WebPPictureFree(&pic); }
 };
 
 }  // namespace
@@ -65,17 +82,16 @@
   p.pic.use_argb = 1;
   p.pic.width = static_cast<int>(image.width);
   p.pic.height = static_cast<int>(image.height);
-  WebPMemoryWriterInit(&p.writer);
-  p.pic.writer = WebPMemoryWrite;
-  p.pic.custom_ptr = &p.writer;
+  p.pic.writer = append_to_file;
+  p.pic.custom_ptr = &p.file;
   // The stride is in bytes, so a row of 100 pixels takes 400. A failed import that left no error
   // code is reported as out of memory.
   if (!WebPPictureImportRGBA(&p.pic, image.pixels.data(), static_cast<int>(image.width) * 4))
     return fail(webp_error_text(p.pic.error_code == VP8_ENC_OK ? VP8_ENC_ERROR_OUT_OF_MEMORY
                                                                : p.pic.error_code));
   if (!WebPEncode(&config, &p.pic)) return fail(webp_error_text(p.pic.error_code));
-  // Copied out because the writer's buffer is freed when `p` goes out of scope.
-  return std::vector<std::uint8_t>(p.writer.mem, p.writer.mem + p.writer.size);
+  // Moved, not copied: a second buffer of the file's size could fail to allocate and throw.
+  return std::move(p.file);
 }
 
 }  // namespace tr::capture
